Several of the drawn 16 by 16 command icons look soft, because some of their straight lines and bars fall between pixels and antialiasing smears them over two rows or columns. This affects the pictures for copy, paste, select all, new script and add file. The small pages in copy and paste also show two lines of text where three are intended. Straight strokes and bars should cover whole pixels, and each of those pages should carry three text lines. Small shifts in position and stroke width are fine; colours, picture size and the overall design should stay.

The comment at the top of the file states the rule the drawings are meant to follow: coordinates sit on half pixels, so a one-pixel line covers a whole pixel. It also says "most", and the exceptions are the problem. With antialiasing, a one-pixel pen centred on a whole coordinate covers half of each of two neighbouring rows, so the result is a pale band two pixels high instead of a crisp line. At 16 by 16 there are too few pixels to hide that.

The text loop in DrawPage is the clearest case. It starts at r.top() + 4 and advances by 2.5, so if the first line is on a half pixel, the second is on a whole one. For the copy page at QRectF(6.5, 4.5, 8, 10), y takes the values 8.5 and 11. The next value is 13.5, and the bound r.bottom() - 1 is also 13.5, so the strict comparison stops the loop. The page therefore gets one sharp line and one smeared line, although the comment above DrawPage promises three lines.

The paste picture has the same fault in its outlines. The board starts at 2.5 with height 12.5 and the page at 6.5 with height 8.5, so both bottom edges are at 15 and half of each edge spills into the last pixel row. The clip ends at 4 for the same reason. Inside that page the text loop gives 10.5 and 13, which is again two lines with the second one blurred.

Filled shapes need the opposite alignment. The select-all bars are drawn with Qt::NoPen, so the edges of the rectangle are the edges of the paint and belong on whole pixels. QRectF(3.5, y, 9, 1.6) covers half of a column at each end and only 0.6 of its second row. QRectF(4, y, 8, 2) covers complete pixels. The bars still start at 4, 7 and 10, so together they fill 4 to 12 in both directions. The inside of the page outline runs from 2 to 14, which leaves an even margin of two pixels.

In DrawPageWithPlus the text pen is 1.2 wide and the lines are at 3.5, 6 and 8.5, so the middle one is split evenly over two rows. The green plus is uneven as well. Its 2.4 pen is centred on x = 12 for the upright arm but on y = 12.5 for the level arm, so the upright has two full columns with faint fringes, while the level arm has one full row between two partly covered ones. A width of 2 centred on (12, 12) makes both arms exactly two pixels thick, and ends at 9 and 15 are whole pixels too. The arrow's shaft is already at y = 12, so it now lines up with the plus. Starting the shaft at 0 instead of 0.5 removes its half-covered first column.

I considered turning antialiasing off for the straight parts. That would hide the symptom, but Qt would then choose which row each misplaced line rounds to, and the spacing would depend on that rounding. The rounded board corners, the cut corner of the page and the arrowhead still need smoothing. I also want to leave PaintedIcon alone, because a button in TFRec.cpp uses it for 32-pixel glyphs. Correcting the coordinates keeps the change inside these pictures.

Both page routines need the same thing, three one-pixel lines with a blank row between them, so I put that in one small helper, DrawTextRows, which sets its own pen of width 1. This way the pen width and the spacing cannot drift apart again. The colours stay different, because each caller passes its own.

DrawPage should place the rows from the bottom of the sheet, since its pages differ in height. With the first row at r.bottom() - 6, the copy page above gets rows at 8.5, 10.5 and 12.5. The paste page, now ending at 14.5, gets the same three values. Each has one blank row above the bottom outline. On the shorter paste page the first row is only two pixels below the top, close to the cut corner, but its right end stops two pixels short of the edge, so it stays legible.

For the new-script and add-file pictures, rows at 3.5, 5.5 and 7.5 finish above the plus, which begins at 9. The slanted arrowhead strokes keep their end points and only become thinner with the shared pen. They remain smoothed, as slanted lines should be.

A test could render DrawnEditIcon and read pixels away from corners and slanted strokes, with a small colour tolerance. In the copy picture, column 10 should have the text colour in rows 8, 10 and 12 and white in rows 9, 11 and 13. In the paste picture, row 15 should be fully transparent. In the select-all picture, the pixel at column 3, row 4 should be white and the one at column 4 plain blue. For the plus, column 14 should be solid green in rows 11 and 12 and transparent in row 13.

@@ -2,8 +2,10 @@
  * Paints command icons on 16 by 16 transparent, antialiased pixmaps, or takes the desktop theme's
  * icon for cut, copy, paste and select all when the theme has one. DrawnEditIcon picks one drawing
  * routine per icon. DrawPage is shared by copy and paste, and DrawPageWithPlus by the new-script
- * and add-file pictures. Most coordinates sit on half pixels, so one-pixel lines cover whole
- * pixels.
+ * and add-file pictures; both put their lines of text on the page with DrawTextRows. Straight
+ * one-pixel lines are centred on half pixels, while two-pixel strokes are centred on whole ones
+ * and filled bars have their edges there. Either way they cover whole pixels, so antialiasing
+ * softens only slanted and round parts.
  */
 #include "ide/ui/EditIcons.h"
 
@@ -18,7 +20,18 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(Qt::white);
 
-// A sheet of paper with a folded corner and three lines of text.
+// Three lines of text, each one pixel thick, with a blank pixel row between them. The first is
+// centred on y = top; left, right and top must all be half pixels for the lines to stay sharp.
+void DrawTextRows(QPainter& p, const QColor& color, qreal left, qreal right, qreal top) {
+    p.setPen(QPen(color, 1));
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = top + 2 * row;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// A sheet of paper with a folded corner and three lines of text. The edges of r must lie on half
+// pixels, and r must be at least 8 high to hold the text.
 void DrawPage(QPainter& p, const QRectF& r) {
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
@@ -31,8 +44,8 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(0x70, 0x80, 0xA0), 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // Placed from the bottom, so that one blank row is left above the lower edge at any height.
+    DrawTextRows(p, QColor(0x70, 0x80, 0xA0), r.left() + 2, r.right() - 2, r.bottom() - 6);
 }
 
 void DrawCut(QPainter& p) {
@@ -51,15 +64,16 @@
     DrawPage(p, QRectF(6.5, 4.5, 8, 10));
 }
 
+// A clipboard with a page on it. The board and the page both end at y 14.5, the clip at 4.5.
 void DrawPaste(QPainter& p) {
     p.setPen(QPen(QColor(0x6A, 0x45, 0x20), 1));
     p.setBrush(QColor(0xC8, 0x8E, 0x4A));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12.5), 1.5, 1.5);  // the board
+    p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1.5, 1.5);  // the board
     p.setBrush(QColor(0xA0, 0xA0, 0xA8));
     p.setPen(QPen(kInk, 1));
-    p.drawRect(QRectF(4.5, 1.5, 5, 2.5));  // the clip
+    p.drawRect(QRectF(4.5, 1.5, 5, 3));  // the clip
     // Drawn last so the page covers the board's lower right.
-    DrawPage(p, QRectF(6.5, 6.5, 8, 8.5));
+    DrawPage(p, QRectF(6.5, 6.5, 8, 8));
 }
 
 void DrawSelectAll(QPainter& p) {
@@ -68,8 +82,9 @@
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x66, 0xCC));
-    // Bars at y 4, 7 and 10; 13 fails the bound.
-    for (qreal y = 4; y < 13; y += 3) p.drawRect(QRectF(3.5, y, 9, 1.6));  // every line chosen
+    // Bars at y 4, 7 and 10; 13 fails the bound. They are filled without a pen, so their edges
+    // lie on whole pixels. Together they span 4 to 12 both ways, two pixels inside the outline.
+    for (qreal y = 4; y < 13; y += 3) p.drawRect(QRectF(4, y, 8, 2));  // every line chosen
     p.setPen(QPen(kInk, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // A dotted frame round the whole picture stands for the selection.
@@ -82,19 +97,20 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 0.5, 10, 13));
-    p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1.2));
-    // Text lines at y 3.5, 6 and 8.5.
-    for (qreal y = 3.5; y < 10; y += 2.5) p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+    // Text lines at y 3.5, 5.5 and 7.5, clear of the plus, which starts at y 9.
+    DrawTextRows(p, QColor(0x20, 0x50, 0xC0), 4.5, 10.5, 3.5);
     const QColor green(0x10, 0xA0, 0x20);
-    p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::FlatCap));
+    // Two pixels wide, so the level and upright strokes are centred on whole coordinates.
+    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
     // Only the add-file picture gets the arrow, pointing in from the left edge.
     if (arrow) {
-        p.drawLine(QPointF(0.5, 12), QPointF(7, 12));
+        p.drawLine(QPointF(0, 12), QPointF(7, 12));
         p.drawLine(QPointF(4.5, 9.5), QPointF(7.5, 12));
         p.drawLine(QPointF(4.5, 14.5), QPointF(7.5, 12));
     }
-    p.drawLine(QPointF(12, 9.5), QPointF(12, 15.5));
-    p.drawLine(QPointF(9, 12.5), QPointF(15, 12.5));
+    // The plus is centred on (12, 12), level with the arrow's shaft.
+    p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
 }  // namespace
